When writing a scene fails without any error text, `ExportScene` can take the failure for a success. It then commits whatever files were begun and may return true, so the user believes in an output that is missing or incomplete. Running out of memory during an export is the likely case.

An export should count as written only when the writer itself says that it succeeded, for glTF and GLB as well as for the other formats. A failure without text should still end in a readable "not written" message, and one that already has a text should keep it.

`ExportScene` decides whether an export worked by looking at `Reason`. For the embedded formats it calls `WriteGltf`, which returns nothing and leaves a text in `Reason` if `GltfFiles` fails. For the others it runs `Assimp::Exporter` and copies `GetErrorString()` into `Reason` when the result is not `AI_SUCCESS`. After that, only `Reason.empty()` decides whether `Files->Commit(Output)` is called. The actual result of the writer, a bool in one branch and an `aiReturn` in the other, is lost on the way.

The cause is that an empty text carries two meanings: "nothing went wrong" and "something went wrong, but nobody described it". The second is a real possibility, because `Export` returns an `aiReturn`, which has a separate value for running out of memory. The library probably turns a failed allocation into that value without setting an error string, since its error text normally comes from its own export exceptions. I would still check that against the library version in use, but this code should not depend on the answer.

Take `out.obj` as an example, with `Export` returning `AI_OUTOFMEMORY` and `GetErrorString()` returning "". Today `Reason` stays empty, so the code goes on to `Commit`. If the exporter fails before it opens any file, there is no failed write and no open file to object to, so `Commit` probably succeeds and `ExportScene` returns true although nothing was written. If one complete file was already closed by then, it may even replace its old version without its companion. With the new code the writer returns false, `Commit` is never reached, the files are discarded, and `Error` becomes "out.obj: not written: out of memory". When `Export` returns `AI_FAILURE` with the text "bad mesh", both versions give "out.obj: not written: bad mesh".

The smallest remedy would be to put a placeholder into `Reason` whenever the library's text is empty. That fixes the symptom in one branch but keeps the text as the success flag, and `WriteGltf` would need the same trick. I prefer to have both writers return a bool and to use `Reason` only for the message. `WriteGltf` already has the right shape for this, because `GltfFiles` returns a bool. The exporter branch moves into a function of its own, `WriteByLibrary`, so that `ExportScene` picks a writer and handles both results identically. The exporter and its IO handler are still destroyed before `Commit` runs, as they are now at the end of the else block.

The message needs an order of preference. A failure recorded in `Files` still comes first, because it names the file that failed, and the prefix is still cut when that file is the output itself. Next comes the writer's own text. `WriteByLibrary` supplies "out of memory" only when the result is `AI_OUTOFMEMORY` and the library left no text, so a more specific message is never overwritten. If there is still nothing to say, `ExportScene` reports "the asset library gives no reason", which also covers a `GltfFiles` failure with an empty text.

A stream that cannot be opened deserves a look as well. `WriteGltf` leaves its loop early in that case and relies on `Commit` to notice the failure. Now it returns false, so `Commit` is skipped, and the message still comes from `Files->Failure`. I leave the result of `Stream->Write` alone, because the checked IO system remembers failed writes and `Commit` refuses them.

Callers keep the same signature, and the message still begins with the output path and "not written: ". A test should pin down that an export failing with a known text still reports exactly that text, and that an output which cannot be opened returns false and leaves the old file in place. The out-of-memory path is hard to provoke without a way to make the exporter fail, so careful reading has to cover most of it.

@@ -18,19 +18,35 @@
 namespace {
 
 // glTF and GLB are finished in memory, then written here.
-// A failure is left in Reason, or in Files when a file cannot be written.
-void WriteGltf(const aiScene& Scene, const std::string& Output, bool Binary,
+// False when it fails, with what is known of it in Reason, or in Files when a file cannot be
+// opened; a failed write is left in Files for the commit to find.
+bool WriteGltf(const aiScene& Scene, const std::string& Output, bool Binary,
                const TGltfExtras& Extras, std::shared_ptr<TOutputFiles> Files,
                std::vector<std::string>& Warnings, std::string& Reason) {
   TFilesInMemory Finished;
-  if (!GltfFiles(Scene, Output, Binary, &Extras, Finished, Warnings, Reason)) return;
+  if (!GltfFiles(Scene, Output, Binary, &Extras, Finished, Warnings, Reason)) return false;
   TCheckedIOSystem System(std::move(Files));
   for (const auto& [Path, Bytes] : Finished) {
     Assimp::IOStream* Stream = System.Open(Path.c_str(), "wb");
-    if (Stream == nullptr) return;
+    if (Stream == nullptr) return false;
     Stream->Write(Bytes.data(), 1, Bytes.size());
     System.Close(Stream);
   }
+  return true;
+}
+
+// The other formats are written by the library's own exporter.
+// False when it fails; Reason is then the library's text, which can be empty.
+bool WriteByLibrary(const aiScene& Scene, const std::string& Output, const TFormatRow& Format,
+                    std::shared_ptr<TOutputFiles> Files, std::string& Reason) {
+  Assimp::Exporter Exporter;
+  Exporter.SetIOHandler(new TCheckedIOSystem(std::move(Files)));
+  const aiReturn Result = Exporter.Export(&Scene, std::string(Format.ExporterId).c_str(), Output,
+                                          ExportSteps(Format));
+  if (Result == AI_SUCCESS) return true;
+  Reason = Exporter.GetErrorString();
+  if (Reason.empty() && Result == AI_OUTOFMEMORY) Reason = "out of memory";
+  return false;
 }
 
 } // namespace
@@ -41,21 +57,19 @@
   const TFormatRow& Format = *WrittenFormat(ExtensionOf(Output));
   const auto Files = std::make_shared<TOutputFiles>();
   std::string Reason;
-  if (Format.Images == TExportImages::Embedded) {
-    WriteGltf(Scene, Output, Format.Extension == "glb", Extras, Files, Warnings, Reason);
-  } else {
-    Assimp::Exporter Exporter;
-    Exporter.SetIOHandler(new TCheckedIOSystem(Files));
-    if (Exporter.Export(&Scene, std::string(Format.ExporterId).c_str(), Output,
-                        ExportSteps(Format)) != AI_SUCCESS)
-      Reason = Exporter.GetErrorString();
-  }
-  if (Reason.empty() && Files->Commit(Output)) return true;
+  // The writer's result decides, not Reason: a failure can come without a text.
+  const bool Written =
+      Format.Images == TExportImages::Embedded
+          ? WriteGltf(Scene, Output, Format.Extension == "glb", Extras, Files, Warnings, Reason)
+          : WriteByLibrary(Scene, Output, Format, Files, Reason);
+  if (Written && Files->Commit(Output)) return true;
   Files->Discard();
   // Our own reason first: it names the file that failed when it is one beside the output.
   if (!Files->Failure.empty()) {
     const std::string Own = Output + ": ";
     Reason = Files->Failure.rfind(Own, 0) == 0 ? Files->Failure.substr(Own.size()) : Files->Failure;
+  } else if (Reason.empty()) {
+    Reason = "the asset library gives no reason";
   }
   Error = Output + ": not written: " + Reason;
   return false;
